When a Twiss bunch has particles that fall below their rest energy, the warning only gives their number and says they are lost at S = 0. It does not say how far the energy spread overshoots, or whether the spread itself or its correlation with the arrival time is to blame, so choosing a better sigma or cut is guesswork.

After the present sentence, on the same line, the warning should give the pt of the lowest particle and the pt of the rest energy, both in permille. Where there is a longitudinal correlation, it should also split the lowest pt into its two parts. The particles themselves must not change.

In `assemble`, each particle gets its energy from `E_ref + Pref * (d - P.k * z) / 1000.0`. One whose energy is not at least `mass` is marked with `lost_at(0.0)` and counted in its chunk's slot of `below`. After the loop those slots are summed, and one warning gives the total. The energies that led to each loss are local to the loop body and gone by then, so the warning has nothing else to report.

That matters because the user controls the spread through several inputs. The offset of a particle is `d - P.k * z`, so a large negative value can come from the deviation `d`, from the correlation term, or from both. A count of lost particles does not tell these cases apart. It also does not tell whether the distribution just touches the rest energy or goes far beyond it, which decides whether a slightly tighter cut is enough.

Take mass 3 MeV and `Pref` 4 MeV/c, so `E_ref` is 5 MeV. A particle with `d` = -400 and `P.k * z` = 200 has an offset of -600 permille and an energy of 5 - 2.4 = 2.6 MeV, which is below 3, so it is lost. Today the warning for a bunch with this one loss says that 1 of the N particles falls below the rest energy, and stops there. The new text goes on to say that the lowest lies at pt = -600 permille, with -400 from the energy spread itself and -200 from the correlation, and that the rest energy lies at pt = -500 permille. That last figure is `(mass - E_ref) * 1000.0 / Pref`, here -2 * 1000 / 4. The user sees at once that the spread alone stays within the limit for this particle and that the correlation pushes it over.

For contrast, a particle in the same bunch with `d` = -400 and `z` = 0 has an energy of 3.4 MeV and a momentum of sqrt(6.4 * 0.4) = 1.6 MeV/c. It is good before and after, and it never reaches the new bookkeeping. I give the offset a name, `pt`, and use it in the energy formula with the same operations in the same order, so coordinates, momenta and loss marks stay as they are.

The plain count per chunk becomes a small record, `BelowRest`, that holds the count together with the energy, offset and deviation of the lowest particle. Its `add` serves both to note one particle inside the loop and to merge the chunks afterwards. Each chunk still writes only to its own slot, so no locking is needed. The merge goes through the chunks in index order and the comparison is strict, so among equal energies the first particle wins, and the result does not depend on how many threads share the work.

I considered scanning the finished particles after the loop instead. That does not work, because a lost particle whose energy lies between `-mass` and `mass` has the square root of a negative number as its `Pc`, so its energy cannot be recovered from the record. I could recompute everything from the planes in a second pass, but that repeats the energy formula in another place where it could drift from the first. Recording at the moment of loss is simpler and costs nothing for particles that survive.

The lowest particle is chosen by energy and not by offset, since energy is what the loss condition tests. That condition is written as `!(E >= mass)`, so it also catches an energy that is NaN. Such a particle must still be counted, but it cannot be the lowest. A NaN never compares less than the stored value, which starts at infinity, so it is skipped there. If no lost particle has a finite lowest energy to show, the warning keeps to its present sentence and does not print meaningless figures. The split into two parts appears only when `k` is not zero, because otherwise the second part is always nothing.

I keep the existing sentence word for word and continue on the same line. The warning stream suppresses a line that repeats the last one, and two alternating lines would probably defeat that when the same quasi-random bunch is built several times. Code that looks for the present sentence still finds it, although anything that expects the line to end right there would notice the difference.

A test should use a wide energy spread, check that the number of lost particles matches the count in the text, and check that the stated rest energy equals -500 permille for mass 3 and `Pref` 4. It should build one bunch with a correlation and one without, and expect the split only in the first. A narrow spread should give no warning at all.

@@ -2,6 +2,8 @@
 // quasi-random forms share the assembly of their planes into particles.
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "vireloc/bunch/Bunch6d.hh"
@@ -21,6 +23,40 @@
           w.beta_x,  w.beta_y,  w.beta_z,  w.sigma_t, w.sigma_pt};
 }
 
+// The particles whose energy is not at least the rest energy: their number
+// and the lowest of them (a NaN energy is counted, but is never the lowest).
+struct BelowRest {
+  size_t count = 0;
+  double E = std::numeric_limits<double>::infinity();  // MeV
+  double pt = 0.0;                                     // permille: d - k z
+  double d = 0.0;                                      // permille: pt without the correlation
+
+  void add(const BelowRest &other)
+  {
+    count += other.count;
+    if (other.E < E) {
+      E = other.E;
+      pt = other.pt;
+      d = other.d;
+    }
+  }
+};
+
+// One line: how many particles are lost, then where the lowest of them and
+// the rest energy (pt_rest) lie, in permille.
+void warn_below_rest(const BelowRest &lost, size_t N, double k, double pt_rest)
+{
+  std::ostream &os = VRL::warning();
+  os << lost.count << " of the " << N << " particles of the Twiss bunch fall below their rest energy (the energy spread reaches it) and are lost at S = 0.";
+  if (std::isfinite(lost.E)) {
+    os << " The lowest lies at pt = " << lost.pt << " permille";
+    if (k != 0.0)
+      os << " (" << lost.d << " from the energy spread itself, " << lost.pt - lost.d << " from its correlation with the arrival time)";
+    os << "; the rest energy lies at pt = " << pt_rest << " permille.";
+  }
+  os << "\n";
+}
+
 // The longitudinal coordinate is the arrival time t (mm/c) and the
 // deviation is pt: the energy offset Pref (delta - k t) / 1000.
 void assemble(Bunch6d &B, const TwissPlanes &P, const Bunch6d_twiss &w, double mass, double population, double Q,
@@ -33,8 +69,8 @@
   const double E_ref = std::hypot(mass, Pref);
   // An energy spread that reaches below the rest energy leaves particles
   // without a momentum: they are lost where the bunch starts, counted per
-  // chunk.
-  std::vector<size_t> below(VRL::effective_number_of_threads(), 0);
+  // chunk together with the lowest of them.
+  std::vector<BelowRest> below(VRL::effective_number_of_threads());
   parallel_for(VRL::number_of_threads, size_t(0), N, [&](size_t j, size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       Particle &p = B.particles[i];
@@ -47,20 +83,21 @@
       p.y = P.y(i, 0) + w.disp_y * d;
       p.yp = P.y(i, 1) + w.disp_py * d;
       p.t = z + w.disp_z * d;
-      const double E = E_ref + Pref * (d - P.k * z) / 1000.0;
+      const double pt = d - P.k * z;
+      const double E = E_ref + Pref * pt / 1000.0;
       p.Pc = std::sqrt((E + mass) * (E - mass));
       p.id = bunch_detail::to_int32(double(i));
       if (!(E >= mass)) {
         p.lost_at(0.0);
-        ++below[j];
+        below[j].add({1, E, pt, d});
       }
     }
   });
-  size_t lost = 0;
-  for (size_t c : below)
-    lost += c;
-  if (lost > 0)
-    VRL::warning() << lost << " of the " << N << " particles of the Twiss bunch fall below their rest energy (the energy spread reaches it) and are lost at S = 0.\n";
+  BelowRest lost;
+  for (const BelowRest &chunk : below)
+    lost.add(chunk);
+  if (lost.count > 0)
+    warn_below_rest(lost, N, P.k, (mass - E_ref) * 1000.0 / Pref);
 }
 
 }  // namespace
